The save benchmarks can report a time for work that did not happen. The game has already loaded the large save when the load benchmark begins, so a `loadGame()` that leaves the old state in place still passes the final size check. The write benchmarks never confirm that they hold the large save, and a failed in-place write is timed like a good one. Their `saves` figure also counts saves made during setup, and the background benchmark may start with a commit pending. Such runs should end in an error or be measured cleanly, because a misleading figure is worse than none.

The load benchmark calls `loadGame()` repeatedly and, once the loop is over, compares `weaponInUI.size()` with 15. That check is meant to prove that the timed work took place. However, `LoadedGame` has already run one frame with `engine->step(1.0 / 60)`, and the controller chooses at start between the first run and loading the main save file. The board therefore already holds 15 weapons before the first timed pass.

This makes the check blind to the failure that matters most. Suppose `loadGame()` returns early or rejects the file and keeps the old tree. The board still has 15 weapons from the setup, the comparison succeeds, and the reported time is that of a load that did nothing. The present comment names an empty board and a doubled board, and the check does catch those two. It also looks at weapons only, so a load that loses the armor or helmet board passes as well.

To tell a real load from a skipped one, the state before each pass has to differ from the state expected after it. Clearing the boards would do that, but it would weaken the existing protection: a load that appends to the old records would then add 15 to nothing and look correct. Resetting `gameStutasData` has the same flaw, and it would also leave the engine to be torn down without save data after a failed load. Taking one record off each board avoids both problems, because every wrong outcome then gives a different count from the right one.

The numbers show this. If the load does nothing, the present lines see 15 weapons and accept the run, while the new lines see 14 on each board and stop with "save not loaded". If the load appends, the count after the first pass is 14 plus 15, which is 29, and that is rejected too. An emptied board gives 0 and is rejected. Only a load that replaces the records gives 15 on all three boards.

The check has to move inside the loop. A single failed pass in the middle could otherwise be hidden by a good one after it, and `pop_back` must not run on a board that a bad load left empty. Checking after every load settles both points, and the same check before the loop protects the first pass. I keep this work inside the timing on purpose: three `pop_back` calls and three size comparisons are tiny next to a benchmark reported in milliseconds, whereas pausing and resuming the timer on each pass has a cost of its own.

The write benchmarks have a related gap. They call `saveGame()` and publish `savesWritten()` as a counter, but nothing judges that number. The controller does nothing in `saveGame()` before save data exists, and a write that fails leaves the previous files as they were. In either case the loop runs quickly and produces a flattering time. If the setup ended in a fresh game instead, the loop would time a much smaller save. Asking `holdsLargeSave()` before the loop rules out both the missing and the fresh game.

The counter itself also needs a baseline. `savesWritten()` covers the whole run of the game, so any save during the setup is included. If the setup wrote one save and the loop ran 200 passes, the present lines report 201, while the new ones report 200. With that baseline, the in-place benchmark can compare the difference with `state.iterations()`. If every one of those 200 writes failed, the present lines would still give a time and a counter of 1; the new ones find 0 against 200 and report "save not written".

I do not apply that comparison to the background benchmark. With background saves off, commits finish before they return, so the count is settled when the loop ends. With the writer thread, the moment at which the controller books a finished commit still has to be checked, and a false error would be worse than a plain number. That benchmark therefore gets the check for the large save and the corrected counter only. It also waits once before the loop, because the wait inside the loop comes after each save and cannot help the first one if the setup left a commit pending.

Leaving early is safe as long as `SkipWithError` comes first, since the library accepts a return from a benchmark that has been marked this way. In the load loop the return is needed, because a range-based loop would otherwise go on with its remaining passes. The message "save not loaded" stays the same, so anyone searching benchmark output for it still finds it.

The comment in `largeSave()` says that `BM_LoadLargeSave` checks for 15 records, so it has to name the shared check instead. To confirm the behaviour, I would temporarily make `loadGame()` return at once on every call after the one in the setup and expect the load benchmark to fail on its first pass, then make the save directory unwritable after the setup and expect the in-place write benchmark to report its error. With a healthy program, all three benchmarks should still give times.

@@ -37,7 +37,7 @@
     e.currWeaponCellNum = e.currArmorCellNum = e.currHelmetCellNum = 15;
     // Levels run from 30 to 38 and then repeat: cells 0 and 9 both hold level 30, cells 5 and 14
     // both hold level 35. The 15 records match the cell counts set just above, and
-    // BM_LoadLargeSave checks for that number.
+    // LoadedGame::holdsLargeSave checks for that number on each board.
     for (int cell = 0; cell < 15; ++cell) {
         e.weaponInUI.push_back(
             {30 + cell % 9, EQUIPMENT_SPRITE_TYPE::FIREARM_WEAPON_2H, EQUIPMENT_CLASS::NORMAL, cell});
@@ -88,24 +88,58 @@
     }
     ~LoadedGame() { fs::remove_all(dir); }
     mergeGameController& game() { return *engine->singleton<mergeGameController>(); }
+    // Whether the game holds the large save, with its 15 records on each of the three boards.
+    bool holdsLargeSave() {
+        if (!game().hasSaveData()) return false;
+        const auto& e = game().currentHeroAttribute().heroEquipment;
+        return e.weaponInUI.size() == 15 && e.armorInUI.size() == 15 && e.helmetInUI.size() == 15;
+    }
+    // Takes the last record off each board, so that holdsLargeSave is false until a load has
+    // replaced the boards. Call it only while holdsLargeSave is true.
+    void dropOneRecordPerBoard() {
+        auto& e = game().currentHeroAttribute().heroEquipment;
+        e.weaponInUI.pop_back();
+        e.armorInUI.pop_back();
+        e.helmetInUI.pop_back();
+    }
 };
 
 void BM_LoadLargeSave(benchmark::State& state) {
     LoadedGame g;
-    // Each pass loads over the state left by the one before. The size check after the loop
-    // therefore catches a load that left the board empty as well as one that added to the old
-    // records, which would give 30 after two loads.
-    for (auto _ : state) g.game().loadGame();
-    if (g.game().currentHeroAttribute().heroEquipment.weaponInUI.size() != 15) state.SkipWithError("save not loaded");
+    if (!g.holdsLargeSave()) {
+        state.SkipWithError("save not loaded");
+        return;
+    }
+    // The setup has loaded the save once already, so each pass first takes one record off every
+    // board. A load that does nothing then leaves 14 records, one that adds to the old records
+    // gives 29, and only one that replaces them gives 15. Dropping and checking cost next to
+    // nothing beside the load, less than pausing the timer around them would.
+    for (auto _ : state) {
+        g.dropOneRecordPerBoard();
+        g.game().loadGame();
+        if (!g.holdsLargeSave()) {
+            state.SkipWithError("save not loaded");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_LoadLargeSave)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLargeSave(benchmark::State& state) {
     LoadedGame g;
+    if (!g.holdsLargeSave()) {
+        state.SkipWithError("save not loaded");
+        return;
+    }
+    // Saves made during the setup don't belong to the timed ones.
+    const int savesBefore = g.game().savesWritten();
     // With background saves off the commit happens in place, so the time covers the encoding and
     // the file write together.
     for (auto _ : state) g.game().saveGame();
-    state.counters["saves"] = g.game().savesWritten();
+    const int saves = g.game().savesWritten() - savesBefore;
+    state.counters["saves"] = saves;
+    // A write that failed is no measure of a write.
+    if (saves != state.iterations()) state.SkipWithError("save not written");
 }
 BENCHMARK(BM_WriteLargeSave)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +147,14 @@
 // game): the encoding. The writer finishes each commit outside the timing.
 void BM_WriteLargeSaveOnTheFrame(benchmark::State& state) {
     LoadedGame g(true);
+    if (!g.holdsLargeSave()) {
+        state.SkipWithError("save not loaded");
+        return;
+    }
+    // A save made during the setup may still be with the writer thread; the first timed save must
+    // not run beside it, and the counter below must not include it.
+    g.engine->saves().waitForCommits();
+    const int savesBefore = g.game().savesWritten();
     for (auto _ : state) {
         g.game().saveGame();
         state.PauseTiming();
@@ -122,7 +164,7 @@
         g.engine->saves().waitForCommits();
         state.ResumeTiming();
     }
-    state.counters["saves"] = g.game().savesWritten();
+    state.counters["saves"] = g.game().savesWritten() - savesBefore;
 }
 BENCHMARK(BM_WriteLargeSaveOnTheFrame)->Unit(benchmark::kMillisecond);
 
